When the snow layers cannot be set up, the run stops at the first defect it meets. A user with several unusable layers in [LayeredSnowProperties], or several snow stacks that are missing or too shallow, has to correct one, start again and meet the next. Please let a failed start name every layer of snow type 1 whose DryDensity or thickness is not above 0. Once the table is sound, it should likewise name every snow layer grid that is missing or has too few levels. The error code thrown should stay that of the first defect, and the wording for each layer should not change.

BindSoilSnowLayers does its work in two stages. It first walks over the layers 1 to n of snow type 1 and checks DryDensity and thickness, and then it binds the stacks and the upper index grid that the snow layers live in. Both stages stop at their first failure. In the layer loop the throw stands inside the loop body, so the layers after the bad one are never looked at. In the try block the bindings are plain consecutive statements, so the first one that throws skips the rest.

That is correct as far as safety goes, but it is awkward for whoever prepares the control file. The defects in one table tend to come together: a list with a wrong sign or one that is too short usually spoils more than one layer. The same holds for the stacks, which all depend on the same layer count, so a soil model set up with too few levels probably makes several of them too shallow at once. Each of these defects costs a separate start of the model today.

Take a snow type with three layers whose DryDensity for layers 1 to 3 is 100, -1 and 200, and whose thickness is 0.1, 0.1 and 0. The present loop accepts layer 1, reports layer 2 because -1 is not above 0, and throws kLayeredSnowProperties. Layer 3 has a thickness of 0 and is just as unusable, but the user learns that only at the next start. With the new loop the same table gives two entries, one for layer 2 and one for layer 3, and then the same code is thrown.

For the layers, FatalLines from common/fatal.h fits directly. Its first Line carries the FATAL prefix and the further ones are entries without a prefix, which is the convention that header describes for a failure with several lines. Constructing it writes nothing, so a sound table leaves no trace in the log. I keep the pieces of the text as they are, so a table with a single bad layer produces exactly the entry it produces now. A flag records whether any layer failed, and after the loop soilSnowLayersActive is cleared and entry.Code() is thrown.

The condition itself stays as it is. It is written in negated form so that NaN is rejected, and the known test comes first so that a vector without an element k is never indexed. Because the loop now goes on after a failure, that order matters more than before: with n = 3 and vectors of only two elements, layers 2 and 3 are both unknown, and each must be reported without reading past the end. The existing conditional expressions in the message already put 0.0 in place of a missing value, so they remain safe for every later k.

The stacks need a different approach. BindSnowLayerStack handles one stack, and its failures come out as a thrown code, 13 for too few levels and 33 for a missing entry, each with its own FATAL entry. Collecting them in one FatalLines would mean moving the lookup and the level comparison out of that function, or changing what it returns. It is declared in the class header, which I do not want to touch for this. Catching the code per binding and going on leaves the function alone and still gives one entry per defective stack.

So I add a small helper in an unnamed namespace. Its Try method runs one binding and catches an int code, keeping the first one, and its ThrowFirst method throws that code if there was any. Each assignment goes into a lambda passed to Try. When a binding throws, its assignment does not take place, which is the behaviour of the plain statements too. Anything thrown that is not an int is not caught by Try and reaches the surrounding catch block at once, because such an exception is not a defect of the setup that the user could correct in the control file.

As an example for this stage, let snowLayerCount be 3, let SnowWaterEquivalentLiquid have 2 levels and let SnowDensity be absent from the grid list. At present the liquid stack fails because 2 is less than 3, code 13 leaves the function, and SnowDensity is never looked up. Afterwards the liquid stack is reported, the upper index grid and SnowLayerThickness are bound, and SnowDensity is reported as missing as well. The code thrown is still 13, since the liquid stack failed first.

Keeping the first code is what makes this compatible. The application and the tests distinguish failures by code, and for any input the first failing binding is the same one as before because the order of the bindings does not change. I call ThrowFirst inside the existing try block, so the catch block goes on clearing soilSnowLayersActive before the code leaves. After a failure, pointers of later stacks may now be set where they were not before. That is harmless for the same reason as with the earlier ones today: the layers are marked inactive.

I considered going on to the stacks even when the table is bad, so that one start would show both groups. I decide against it. The level check needs the layer count from that same table, and a user who has to repair the table may well change the number of layers, which would make the reports about the stacks misleading. The table therefore still ends the setup before any stack is looked up, and the comment above the function says so.

The temperature stack stays conditional. Without layerTemperatureMode it is not looked up at all, so a run without heat transfer must not start to complain about Temperature_Stack_Snow. The comments need some care too: the one at the head of the file and the one on BindSoilSnowLayers should mention that defects are gathered, and the one on BindSnowLayerStack should say that it writes its own entry, because the caller now relies on that.

A test should pin down a table with two bad layers, expecting code 30, both layers on the console and GetSoilSnowLayersActive returning false. A second case should give two defective stacks of different kinds in both orders, expecting the code of whichever comes first and the names of both. A single bad layer should still yield just its one entry, and a sound setup should bind without any. It is also worth checking that a bad table combined with a shallow stack reports only the table.

@@ -11,9 +11,38 @@
 #include "snow/schneemodellklasse.h"
 #include "tables/soil_table_entry.h"
 
+namespace {
+
+// The failures of a series of bindings that are all tried. A binding that fails has written its
+// own FATAL entry and thrown its code: Try keeps the first code and lets the next binding follow,
+// ThrowFirst ends the series with it. An exception that is no int code passes through Try.
+class BindingFailures {
+ public:
+  template <typename Binding>
+  void Try(Binding&& binding) {
+    try {
+      binding();
+    } catch (int code) {
+      if (!failed_) firstCode_ = code;
+      failed_ = true;
+    }
+  }
+
+  void ThrowFirst() const {
+    if (failed_) throw firstCode_;
+  }
+
+ private:
+  bool failed_ = false;
+  int firstCode_ = 0;
+};
+
+}  // namespace
+
 // Ties the snow layers of the soil column to this model's grids. BindSoilSnowLayers checks the
-// layer table and binds the stacks, reading the temperature mode on the way, so
-// SetLayerTemperatureMode has to run first. LayerGeometry and LayersOfCell then wrap the bound
+// layer table, then binds the stacks, and names all defects of the one or the other before it
+// throws. It reads the temperature mode on the way, so SetLayerTemperatureMode has to run first.
+// LayerGeometry and LayersOfCell then wrap the bound
 // data for the snow_layers functions. AddToSnowLayers passes one change of one cell to them, and
 // LayersFollowStorages uses it to bring the layers of each valid cell back in line with the solid
 // and liquid storage grids. Everything after binding depends on soilSnowLayersActive.
@@ -30,7 +59,8 @@
 }
 
 // Looks the stack up by name and compares its levels with snowLayerCount, so the caller must have
-// set that count before.
+// set that count before. A failure writes its own FATAL entry before the code is thrown, so a
+// caller that catches the code and goes on to the next stack leaves one entry per defective stack.
 double*** schneemodellklasse::BindSnowLayerStack(const std::string& identifier) {
   const grid_list_entry& entry = gridList[RequireGrid(identifier)];
   if (entry.stack == nullptr || entry.levels < snowLayerCount) {
@@ -42,7 +72,10 @@
 
 // Does nothing while the model is switched off. Each failure clears soilSnowLayersActive before
 // the exception leaves, so a caller that catches it is not left with layers marked active over
-// unbound stacks.
+// unbound stacks. All layers of snow type 1 are checked before an unusable one ends the setup, and
+// all stacks are tried before a failed one does, so that one start names every defect of its
+// stage; the code thrown is that of the first. An unusable table ends the setup before any stack
+// is looked up, as the levels that the stacks need come from it.
 void schneemodellklasse::BindSoilSnowLayers(bool layeredSnowActive, soil_table_entry* snowLayerTable,
                                             double freshSnowOffset) {
   if (flowControl == 0) return;
@@ -61,6 +94,9 @@
     throw Fatal(diag, error_code::kLayeredSnowProperties,
                 "(snow model) [LayeredSnowProperties], snow type 1 has no snow layer");
   }
+  // One line per unusable layer; nothing is written while every layer is usable.
+  FatalLines entry(diag, error_code::kLayeredSnowProperties);
+  bool allUsable = true;
   // Layers count from 1, hence the vectors must hold more than k entries: with n = 3 each needs at
   // least 4, entry 0 being skipped.
   for (int32_t k = 1; k <= n; ++k) {
@@ -68,26 +104,33 @@
         static_cast<int32_t>(type.DryDensity.size()) > k && static_cast<int32_t>(type.thickness.size()) > k;
     // The negated comparison also rejects NaN, which a plain test for <= 0 would let through.
     if (!known || !(type.DryDensity[k] > 0) || !(type.thickness[k] > 0)) {
-      soilSnowLayersActive = false;
-      throw Fatal(diag, error_code::kLayeredSnowProperties,
-                  "(snow model) [LayeredSnowProperties], snow type 1, layer ", k, ": DryDensity ",
-                  known ? type.DryDensity[k] : 0.0, " and thickness ", known ? type.thickness[k] : 0.0,
-                  " must both be above 0");
-    }
+      allUsable = false;
+      entry.Line("(snow model) [LayeredSnowProperties], snow type 1, layer ", k, ": DryDensity ",
+                 known ? type.DryDensity[k] : 0.0, " and thickness ", known ? type.thickness[k] : 0.0,
+                 " must both be above 0");
+    }
+  }
+  if (!allUsable) {
+    soilSnowLayersActive = false;
+    throw entry.Code();
   }
   // The pointer is kept and LayerGeometry hands out pointers into the same vectors, so the table
   // must outlive the layers and its vectors must not be resized.
   snowLayerProperties = snowLayerTable;
   snowLayerCount = n;
+  BindingFailures failures;
   try {
-    snowLayerSolid = BindSnowLayerStack("SnowWaterEquivalentSolid");
-    snowLayerLiquid = BindSnowLayerStack("SnowWaterEquivalentLiquid");
-    upperIndexSnow = gridList[RequireGrid("upperIndexSnow")].grid;
-    snowLayerThickness = BindSnowLayerStack("SnowLayerThickness");
-    snowLayerDensity = BindSnowLayerStack("SnowDensity");
+    failures.Try([&] { snowLayerSolid = BindSnowLayerStack("SnowWaterEquivalentSolid"); });
+    failures.Try([&] { snowLayerLiquid = BindSnowLayerStack("SnowWaterEquivalentLiquid"); });
+    failures.Try([&] { upperIndexSnow = gridList[RequireGrid("upperIndexSnow")].grid; });
+    failures.Try([&] { snowLayerThickness = BindSnowLayerStack("SnowLayerThickness"); });
+    failures.Try([&] { snowLayerDensity = BindSnowLayerStack("SnowDensity"); });
     // Without the temperature mode the pointer is not set here; LayersOfCell and
     // LayerFollowTemperature both test it for null.
-    if (layerTemperatureMode) snowLayerTemperature = BindSnowLayerStack("Temperature_Stack_Snow");
+    if (layerTemperatureMode) {
+      failures.Try([&] { snowLayerTemperature = BindSnowLayerStack("Temperature_Stack_Snow"); });
+    }
+    failures.ThrowFirst();
   } catch (...) {
     soilSnowLayersActive = false;
     throw;
